When no printer is installed, the document model falls back on a reference printer whose paper is fixed at A4. A document that takes its paper from the printer is therefore always laid out for A4, and a user on Letter paper cannot change that. Let the PAPERSIZE environment variable choose the reference printer's paper: a3, a4, a5, letter, legal or tabloid, in upper or lower case. An unset variable or an unknown name keeps A4. New documents and documents being read should both follow it when they take the printer's paper. Documents with their own paper size stay as they are.

The reference printer in qDocModel::readPrinterGeometry is a default-constructed qPrinterGeometry. That struct starts with paper of 210 by 297 mm, and the function passes on only its dpi values and name. Nothing between the construction of the struct and its use lets anyone choose another size. On a machine without a printer, A4 is therefore the only paper that printer can have.

This matters most in readBody. When paperFromPrinter is set, the printer's paperWidth and paperHeight overwrite the values just read from the file. Take a body whose page setup says 215.9 by 279.4 and has that flag set. Under the present lines it comes out as 210 by 297, although the file names Letter and the user prints on Letter. Replacing the size is the purpose of the flag, so the replacement itself is right. What is wrong is that the user has no say in the paper it brings in.

The constructor has the same limit in another form. It writes 210 and 297 into docInfo as literals, calls readPrinterGeometry later, and never copies the printer's paper into docInfo. Today that does no harm, because the literals equal the reference paper. As soon as the reference paper can differ, a new document that takes its printer's paper would start as A4, while the same document read from a file would become Letter. Both paths have to change together.

I use the PAPERSIZE environment variable because it is an existing convention on Unix systems for naming the default paper, and it needs no new member or option field. A field in qDocOptions would be the other natural place, but it would have to be declared there and set by whoever fills the options. The lookup belongs in readPrinterGeometry, since that is where the reference printer is made. The defaults of qPrinterGeometry stay A4, so code that constructs one directly sees no difference.

The names sit in a small table with their sizes in millimetres, upright, and A4 comes first. referencePaper returns the matching entry, or the first one when the variable is unset, empty or unknown. I prefer that fallback to a failure, because a mistyped name should not prevent a document from opening, and A4 is what every user without a printer gets now. readPrinterGeometry still returns 0.

The comparison folds only the ASCII capitals and then requires both strings to end together. "Letter" and "LETTER" therefore match letter, while "a45" does not match a4 and "a" does not match a3. I write this loop out instead of using a library call, because the standard library has no comparison that ignores case, and tolower depends on the locale. An empty value fails against every entry, since its terminator differs from the first character of each name.

Copying the paper moves into one helper, takePrinterPaper, which readBody and the constructor share. It copies the four unprintable margins and then the two paper sizes, in the order readBody uses now, so reading gives the same result for the same printer. In the constructor it runs only when paperFromPrinter is set, and after readPrinterGeometry, because printer holds the chosen size only from that point on. The literals 210 and 297 stay as the paper of a new document that does not take the printer's.

Two examples show the effect. With PAPERSIZE=Letter and paperFromPrinter on, a new model has 210 by 297 today and gets 215.9 by 279.4 afterwards, and the body described above now keeps its Letter size. With PAPERSIZE unset, both cases still give 210 by 297. For the unprintable margins, the reference printer's values are zero, so copying them in the constructor probably changes nothing, provided docInfo also starts them at zero; that still has to be checked.

The document editor derives from this model and has its own way of reading the printer. While its base is being constructed, the call reaches the version here, so the editor also starts from the chosen reference paper. Its override probably replaces that geometry when a real printer exists and falls back to this function otherwise. If so, an installed printer still takes precedence over the variable, which is what I want, and this also deserves a check.

Tests should set the variable themselves and restore it afterwards, so that the machine's own setting does not leak in. One should pin the unset case at 210 by 297, both for a new model and for a body with the paper flag set. Others should cover letter in mixed case, an unknown name and an empty value. The last one should turn paperFromPrinter off while PAPERSIZE is letter, and expect a new model to keep A4 and a body to keep the size stored in its page setup.

@@ -4,7 +4,8 @@
  * fills the tables and appends page 0, which readBody relies on because that page's record holds
  * the main text's start. readBody takes the records in the order writeBody emits them, then runs
  * the clean-up before the caret and layout steps. insertParagraphBefore and insertParagraphAfter
- * share insertParagraph, which also moves the starts behind the new line.
+ * share insertParagraph, which also moves the starts behind the new line. The environment variable
+ * PAPERSIZE names the paper of the reference printer, which serves when no printer is installed.
  */
 #include "document/body/docmodel.h"
 
@@ -17,6 +18,49 @@
 #include "document/para/paraspec.h"
 #include "kit/system/system.h"
 #include "text/store/opmanager.h"
+
+namespace {
+
+// A paper the PAPERSIZE variable can name: the name in lower case, the upright size in mm.
+struct qNamedPaper {
+    const char* name;
+    double width;
+    double height;
+};
+
+// The first entry serves when the variable is unset or names none of these.
+constexpr qNamedPaper kReferencePapers[] = {
+    {"a4", 210, 297},         {"a3", 297, 420},        {"a5", 148, 210},
+    {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6}, {"tabloid", 279.4, 431.8},
+};
+
+// Only ASCII capitals are folded, so the answer does not depend on the locale.
+bool isPaperName(const char* given, const char* name) {
+    for (; *given && *name; ++given, ++name) {
+        const bool capital = *given >= 'A' && *given <= 'Z';
+        const char c = capital ? static_cast<char>(*given - 'A' + 'a') : *given;
+        if (c != *name) return false;
+    }
+    // Equal only when both texts end here.
+    return *given == *name;
+}
+
+const qNamedPaper& referencePaper() {
+    if (const char* given = std::getenv("PAPERSIZE")) {
+        for (const qNamedPaper& paper : kReferencePapers)
+            if (isPaperName(given, paper.name)) return paper;
+    }
+    return kReferencePapers[0];
+}
+
+// The paper of a document that takes it from the printer.
+void takePrinterPaper(qDocInfo& info, const qPrinterGeometry& printer) {
+    for (int i = 0; i < 4; ++i) info.unprintable[i] = printer.unprintable[i];
+    info.paperWidth = printer.paperWidth;
+    info.paperHeight = printer.paperHeight;
+}
+
+}  // namespace
 
 // The slash is needed because a file name is joined straight onto this folder.
 qString qDocModel::defaultProgramFolder() { return kit::programFolder() + "/"; }
@@ -45,6 +89,7 @@
     // At 96 dpi the vertical unit is 48 and the horizontal one 24.
     docInfo.baseScrollUnitY = docInfo.scrollUnitY = kScreenDpi / 2;
     docInfo.scrollUnitX = kScreenDpi / 4;
+    // A4 stays when the document does not take its paper from the printer.
     docInfo.paperWidth = 210;
     docInfo.paperHeight = 297;
     const double margins[4] = {31.75, 25.4, 31.75, 25.4};
@@ -66,6 +111,8 @@
     section(qSection::headerNormal).used = 1;
     section(qSection::footerNormal).used = 1;
     readPrinterGeometry();
+    // The printer's paper is known only from here on.
+    if (paperFromPrinter) takePrinterPaper(docInfo, printer);
     // A constructor has no result, so the failure is left in createStatus for the caller to check;
     // mainTextStart and the readers use page 0 without testing for it.
     if (!pages.append()) createStatus = kStatusNoPage;
@@ -74,8 +121,11 @@
 qDocModel::~qDocModel() = default;
 
 int qDocModel::readPrinterGeometry() {
-    // No printer is installed here: the reference printer serves.
+    // No printer is installed here: the reference printer serves, with the paper PAPERSIZE names.
     printer = qPrinterGeometry{};
+    const qNamedPaper& paper = referencePaper();
+    printer.paperWidth = paper.width;
+    printer.paperHeight = paper.height;
     docInfo.setPrinterDpi(printer.dpiX, printer.dpiY);
     docInfo.printerName = printer.name;
     return 0;
@@ -131,9 +181,7 @@
     // The printer's paper size replaces the one just taken from the file. This must be settled
     // before applyPageGeometry runs.
     if (paperFromPrinter) {
-        for (int i = 0; i < 4; ++i) docInfo.unprintable[i] = printer.unprintable[i];
-        docInfo.paperWidth = printer.paperWidth;
-        docInfo.paperHeight = printer.paperHeight;
+        takePrinterPaper(docInfo, printer);
     } else {
         for (double& u : docInfo.unprintable) u = 0;
     }
